The summary that make_demo_database prints after a successful run is only convenient to read by eye. Table names and counts are padded into columns, the file size is rounded to a tenth of a megabyte and the time to hundredths of a second, and neither the seed nor the sizes asked for appear. A script comparing measurements has to parse that layout and remember how the file was made. Please add a `--json` option that prints the result as one JSON object on a single line, with unrounded figures, the seed and the requested sizes. Without the option, the summary must stay as it is.

The program exists to produce a database for measurements, and its last act is to print what it made. Today that is a block of text: a `database` line with the path, one indented line per table, then `page_size`, `size_mb` and `seconds`. A person at a terminal can read it easily. A script that collects results from several runs has a harder time, because the layout is made for the eye.

The table lines show this best. The name is padded to 12 characters and the count to 8, so the separator is a varying run of spaces, and the only thing marking a line as a table is its indentation. The `database` line has the opposite trouble: the path follows a single space and may itself contain spaces, so splitting on whitespace breaks it. Each of these can be worked around, but every consumer has to do so again.

The second weakness is lost precision. `size_mb` divides the byte count by 1048576.0 and keeps one decimal. A file of 52428800 bytes prints as 50.0, and so does one of 52480000 bytes, which is 51200 bytes larger. Somebody comparing page sizes or schema changes may care about exactly that difference. `seconds` is cut to two decimals in the same way, so a run of 12.3456 seconds prints as 12.35.

The third weakness is that the summary does not say how the file was made. The usage text offers `--seed`, `--orders`, `--consignments` and `--invoices`, yet none of those values is printed. The generator promises the same rows for the same seed and sizes, so these values are precisely what someone needs in order to reproduce a measured file. A saved summary without them is only half a record.

I considered adding the missing values to the text output and leaving it at that. It would change what existing readers of the text get, and it would solve neither the padding nor the rounding. A separate `--json` switch leaves the default alone and gives scripts a format that they can parse with a standard library. `QJsonObject` and `QJsonDocument` belong to QtCore, which the program already uses through `QFile` and the other includes, so the build should need no new module.

The two forms of output must not drift apart, so I gather the figures into one small `Report` struct first and pass it to either `writeText` or `writeJson`. The struct keeps the raw values: the size in bytes as a `qint64` and the seconds as an unrounded `double`. Rounding then becomes a matter for the text form alone. `writeText` takes over the present statements with the same labels, order, padding and decimals, so the default output comes out character for character as before.

For the file of 52480000 bytes made in 12.3456 seconds, the text form still ends with `size_mb 50.0` and `seconds 12.35`. With `--json` the object carries `size_bytes` as 52480000 and `seconds` with the measured value, apart from the usual limits of a double. I name the field `size_bytes` rather than reuse `size_mb`, because the unit differs and a shared name would invite mistakes. `page_size` means the same in both forms and keeps its name.

The seed needs some care. It is a `std::uint64_t`, and many JSON readers hold every number as a double, which is exact for integers only up to 2 to the power of 53. `QJsonValue` has no constructor for an unsigned 64-bit integer either. A seed of 18446744073709551615 would therefore be altered or rejected somewhere on the way. I write it as a string with `QString::number`, so that seed appears as "18446744073709551615" and the usual one as "1". A consumer can pass the string straight back to `--seed`. The row counts and the file size stay far below the limit in any realistic run, so they remain numbers.

The requested sizes go into an object of their own called `sizes`, apart from the counted rows in `tables`. They are different things: `sizes` holds what was asked for, and `tables` holds what was counted in the finished file. An order probably leads to rows in more than one table, so a reader should not expect the two to match one to one. I include `clients` as well, although the usage text offers no option for it. `DemoGenerator::Sizes` has that member and it shapes the data, so a record made today stays meaningful if its default is changed later.

`tables` is keyed by table name instead of being an array of pairs, because a script will usually want one particular count and can look it up directly. The price is that `QJsonObject` keeps its keys sorted, so the order in which the tables were counted is lost in the JSON form. I accept that, as the order carries no measurement, and the text form still walks `counts` in its existing order.

I use the compact form and end it with a newline. Each run then produces exactly one line, and the reports of many runs can be appended to one file and read back line by line. Indented output would be nicer to look at, but the text summary already serves that purpose. Escaping of quotes or backslashes in the path is left to `QJsonDocument`, so a path with spaces or Cyrillic letters needs no special handling here.

Failures need no JSON form. The usage message and the message about a failed rename go to `err`, and both branches return before the report is built. A script can therefore rely on the exit status: on 0 there is one line to parse, and on 1 or 2 standard output holds no report. I state this in the comment above `main`, since it becomes something that callers may depend on. The usage text also gains `[--json]`, so wrong arguments now produce a slightly longer message.

The timing should keep its meaning. The elapsed time is still taken straight after the rename has succeeded, before the file size is read and before anything is formatted. Choosing one form or the other therefore has no influence on the reported seconds, and figures from the two forms can be compared with each other.

A test should run the program with small counts and a fixed seed, once without and once with `--json`. The first run should give the known labels in their order. The second should give one line that parses as an object, with `seed` as a string, `sizes` equal to the arguments and `size_bytes` equal to the real size of the file. The counts in `tables` should match those in the text of the first run. One more case should pass the largest 64-bit seed and check that it comes back digit for digit, and another should give wrong arguments together with `--json` and expect status 2 and an empty standard output.

@@ -1,6 +1,7 @@
 // Makes a large demo database: years of a busy shop's orders, consignments and
 // invoices, for measuring the program on the amount of data it meets in use
-// rather than on the empty file it is delivered with.
+// rather than on the empty file it is delivered with. Reports what it made as
+// text or, with --json, as one JSON object for scripts that compare runs.
 #include "bench/DemoGenerator.h"
 #include "settings/DatabaseKey.h"
 #include "store/Database.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -32,11 +35,65 @@
     return true;
 }
 
+// The figures of a finished run, unrounded, so that both forms of output are made from the same
+// values.
+struct Report {
+    QString path;
+    std::uint64_t seed = 0;
+    DemoGenerator::Sizes sizes; // as asked for; counts has what is in the file
+    int pageSize = 0;
+    QList<QPair<QString, qlonglong>> counts;
+    qint64 sizeBytes = 0;
+    double seconds = 0.0;
+};
+
+// The summary for a person at a terminal.
+void writeText(QTextStream &out, const Report &report)
+{
+    out << "database " << report.path << '\n';
+    // The name is padded to 12 characters on its right and the count to 8 on its left, so the
+    // numbers line up.
+    for (const auto &[table, count] : report.counts)
+        out << QStringLiteral("  %1 %2\n").arg(table, -12).arg(count, 8);
+    out << QStringLiteral("page_size %1\n").arg(report.pageSize);
+    // Bytes to megabytes with one decimal: 52428800 bytes are shown as 50.0.
+    out << QStringLiteral("size_mb %1\n").arg(report.sizeBytes / 1048576.0, 0, 'f', 1);
+    out << QStringLiteral("seconds %1\n").arg(report.seconds, 0, 'f', 2);
+}
+
+// The same run for a script: one object on one line, so that the reports of many runs can be
+// appended to one file and read back line by line.
+void writeJson(QTextStream &out, const Report &report)
+{
+    QJsonObject sizes;
+    sizes.insert(QStringLiteral("orders"), report.sizes.orders);
+    sizes.insert(QStringLiteral("consignments"), report.sizes.consignments);
+    sizes.insert(QStringLiteral("invoices"), report.sizes.invoices);
+    sizes.insert(QStringLiteral("clients"), report.sizes.clients);
+
+    QJsonObject tables;
+    for (const auto &[table, count] : report.counts)
+        tables.insert(table, count);
+
+    QJsonObject root;
+    root.insert(QStringLiteral("database"), report.path);
+    // Text, because many JSON readers keep numbers as doubles, which cannot hold every 64-bit
+    // seed exactly.
+    root.insert(QStringLiteral("seed"), QString::number(report.seed));
+    root.insert(QStringLiteral("sizes"), sizes);
+    root.insert(QStringLiteral("tables"), tables);
+    root.insert(QStringLiteral("page_size"), report.pageSize);
+    root.insert(QStringLiteral("size_bytes"), report.sizeBytes);
+    root.insert(QStringLiteral("seconds"), report.seconds);
+    out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) << '\n';
+}
+
 } // namespace
 
 // Checks the whole command line before it touches the disk, then builds the database under a side
 // name, counts its tables and moves it into place. It ends with 2 for wrong arguments, 1 when the
-// store or the final rename fails, and 0 on success.
+// store or the final rename fails, and 0 on success. The report goes to standard output only on
+// success; messages about failures go to standard error, with --json as well.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -59,6 +116,8 @@
         QStringLiteral("Cipher page size in bytes: 4096 as the program makes new files (default), or 1024 as "
                        "files of earlier versions have."),
         QStringLiteral("N") });
+    parser.addOption({ QStringLiteral("json"),
+        QStringLiteral("Print the report as one line of JSON, with the seed, the sizes and unrounded figures.") });
     // Handles --help and unknown options itself by printing a message and ending the program, so
     // the code below meets only the options declared above.
     parser.process(app);
@@ -80,7 +139,7 @@
         || !readCount(parser, QStringLiteral("consignments"), sizes.consignments)
         || !readCount(parser, QStringLiteral("invoices"), sizes.invoices)) {
         err << "usage: make_demo_database <path of shop.mdb> [--seed N] [--orders 100000] "
-               "[--consignments 20000] [--invoices 30000] [--page-size 4096|1024]\n";
+               "[--consignments 20000] [--invoices 30000] [--page-size 4096|1024] [--json]\n";
         return 2;
     }
 
@@ -129,16 +188,19 @@
         err << "make_demo_database: cannot write " << path << '\n';
         return 1;
     }
-    const double seconds = timer.nsecsElapsed() / 1.0e9;
-
-    out << "database " << path << '\n';
-    // The name is padded to 12 characters on its right and the count to 8 on its left, so the
-    // numbers line up.
-    for (const auto &[table, count] : counts)
-        out << QStringLiteral("  %1 %2\n").arg(table, -12).arg(count, 8);
-    out << QStringLiteral("page_size %1\n").arg(pageSize);
-    // Bytes to megabytes with one decimal: 52428800 bytes are shown as 50.0.
-    out << QStringLiteral("size_mb %1\n").arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1);
-    out << QStringLiteral("seconds %1\n").arg(seconds, 0, 'f', 2);
+    Report report;
+    // Taken first, so that neither reading the size nor the form of output counts as work.
+    report.seconds = timer.nsecsElapsed() / 1.0e9;
+    report.path = path;
+    report.seed = seed;
+    report.sizes = sizes;
+    report.pageSize = pageSize;
+    report.counts = counts;
+    report.sizeBytes = QFileInfo(path).size();
+
+    if (parser.isSet(QStringLiteral("json")))
+        writeJson(out, report);
+    else
+        writeText(out, report);
     return 0;
 }
